QuoteResult::Bytes reports less memory than a result holds: it ignores the note text, and it leaves out reserved but unused slots for series, fields and array elements. The figure should include these, even if it grows, because the fetcher counts it against its read-ahead.

QuoteResult::Bytes is meant to estimate memory held, and it already uses capacity for events, names and columns. Other parts of the sum do not follow that rule. The series and fields vectors are counted by adding sizeof(ResultSeries) or sizeof(ResultField) once per element visited, so reserved slots beyond the size are missed. VariantBytes does the same with sizeof(Variant) for array elements, although its own comment says capacity is what counts. The result's note is a string whose buffer is not added at all.

The simplest cure is to charge each vector once, as capacity times element size, and to let the loops add just what each element owns beyond its own size. Adding the spare slots on top of the per-element sizeof would also work, but it would need a subtraction for every vector and would make double counting easier. For the note I add note.capacity(), the same treatment the names get. The fetcher reads Bytes for a job that finished without an error, so the larger figure probably means that slightly fewer results fit into the same read-ahead budget, which is the honest outcome.

Take a note with a capacity of 200: today it contributes 0 bytes, and afterwards it contributes 200. Take a series with 6 fields in a vector of capacity 8: today it is charged 6 times sizeof(ResultField), and afterwards 8 times. An array whose storage has no spare capacity gives the same VariantBytes figure as before, because size and capacity agree.

A short string kept inside the string object still reports a nonzero capacity, so even an empty note can add a few bytes. The names already behave that way, and an estimate can bear it. A test should reserve extra room in series, in fields and in an array's Data(), and check that Bytes covers the reserved slots. It should also check that a long note raises the figure by at least its length minus the capacity of an empty note.

@@ -35,12 +35,13 @@
 
 // What a value holds beyond its own size: its text, or its array's elements.
 size_t VariantBytes(const Variant& v) {
-  // Capacity rather than size is counted, so reserved but unused bytes are included. Nested arrays
-  // are counted recursively.
+  // Capacity rather than size is counted, for text and for array elements alike, so reserved but
+  // unused room is included. Nested arrays are counted recursively.
   if (v.IsText()) return v.Text().capacity();
   if (!v.IsArray()) return 0;
-  size_t bytes = sizeof(VariantArray);
-  for (const Variant& e : v.Array().Data()) bytes += sizeof(Variant) + VariantBytes(e);
+  const std::vector<Variant>& data = v.Array().Data();
+  size_t bytes = sizeof(VariantArray) + data.capacity() * sizeof(Variant);
+  for (const Variant& e : data) bytes += VariantBytes(e);
   return bytes;
 }
 
@@ -104,14 +105,16 @@
   return nullptr;
 }
 
-// Adds each object's own size to the capacity of its strings and vectors, so the figure is an
-// estimate of memory held and not of data used.
+// Adds the capacity of every string and vector to the result's own size, so the figure is an
+// estimate of memory held and not of data used. A vector's capacity covers the own size of its
+// elements; the loops add what each element holds beyond that.
 size_t QuoteResult::Bytes() const {
-  size_t bytes = sizeof(QuoteResult) + events.capacity() * sizeof(QuoteEvent);
+  size_t bytes = sizeof(QuoteResult) + note.capacity() + events.capacity() * sizeof(QuoteEvent) +
+                 series.capacity() * sizeof(ResultSeries);
   for (const ResultSeries& s : series) {
-    bytes += sizeof(ResultSeries) + s.name.capacity();
+    bytes += s.name.capacity() + s.fields.capacity() * sizeof(ResultField);
     for (const ResultField& f : s.fields) {
-      bytes += sizeof(ResultField) + f.name.capacity() + f.column.capacity() * sizeof(double) + VariantBytes(f.value);
+      bytes += f.name.capacity() + f.column.capacity() * sizeof(double) + VariantBytes(f.value);
     }
   }
   return bytes;
